The session should hold what was found of the open file and keep it with that file. `opened()` takes the findings, `fileFindings()` gives them, and undoing or redoing New or Open brings back the right ones. A save, New, a failed Open or a restored recovery leaves none.

Saving over a file that belongs to a briefing replaced by New or Open must also end that briefing's saved state. Today undoing back to it claims it is saved although the file holds something else, so work can be lost unasked. `save()` should stop emitting `saved()`, which the class does not declare; `changed()` still follows.

A step of New or Open carries a `FileState` of the briefing that is not shown, and `swapFileState` exchanges it with the session's on undo and redo. At present only the file and the saved state take part in that exchange. The class also declares `findings_`, a `findings` member in `FileState`, and an `opened()` with a third parameter, but the definitions here do not follow: `opened()` takes only a step and a path, and nothing fills or clears the findings. The window already passes more than the path when it opens a project, so the definition has to match that.

The second gap is more serious, because it concerns the question about unsaved changes. A saved state is an id, and `isModified()` only compares the current state with `saved_`. The id kept in a step stays valid only while its file still holds that briefing. `save()` updates the session's own `file_` and `saved_` but does not touch the states kept in the steps, so a save over a file that one of them belongs to leaves a false claim behind.

Take a briefing from a.brf whose saved state is 4. The user opens b.brf, so the step keeps a.brf with 4 and the new briefing is, say, state 5. The user then saves it to a.brf, which sets `file_` to a.brf and `saved_` to 5. On undo, `swapFileState` brings back a.brf with 4, the history stands at state 4, and `isModified()` is false. Yet a.brf now holds the other briefing, and the first one may exist only in memory. Closing at that point asks nothing.

With the new code, the save finds the kept state for a.brf and sets its saved id to `NeverSaved`. Undo then gives a.brf with an id that no state in the history has, so `isModified()` is true and the session can ask before the briefing goes. The step meanwhile holds a.brf with 5, so a redo returns to state 5 and reports it as saved, which is right, because that briefing is what the file contains.

To reach those states, the session needs to know them. I could walk the history in `save()` and test each command for its type, but the steps may be nested or grouped, and the session would then have to look inside them. The class already declares `keep()` and `forget()` with the set `kept_`, so each `ReplacingStep` registers its `other_` on construction and removes it on destruction. The swap exchanges the contents of the two states, not their addresses, so a registered pointer stays right through any number of undos and redos.

The lifetime matters here. Steps disappear when a new edit cuts off the redo branch, when the history reaches its limit and when it is cleared, and in all these cases the step's destructor runs and the pointer leaves the set. The remaining case is the end of the session: the history must be deleted while `kept_` still exists. The session's destructor probably deletes the history explicitly in its body, before any member goes, and that order has to stay.

Comparing paths as strings alone is too weak, since the same file can be spelt through another folder or, on some systems, in another letter case. `QFileInfo` is already used in this file, and its equality compares the resolved locations. I try the plain string comparison first and fall back to `QFileInfo` only when the strings differ. An empty name is refused explicitly, because a briefing without a file must never match anything. The path just saved exists at that moment, so a kept file that has since been deleted does not match it by accident.

The findings follow the same exchange. `opened()` copies the session's current findings into the state for the step, records the step, and only then takes the new ones together with the new path. I copy rather than move because `record()` tells listeners about the history before `file_` changes, and during that moment the findings should still belong to the file that the session names. If an old project gives two findings and the user then chooses New, `fileFindings()` is empty, and an undo gives back those two. Without the swap of `findings`, there would be nothing to give back.

A finding describes how the file read when it was opened, so it becomes stale once the program has written that file itself. `save()` therefore clears the session's findings, and it clears those of every kept state that belongs to the same file. New and a failed Open leave the briefing without a file, so they clear them too. A restored recovery may name a file, but nobody has read that file for findings in this run, so it also starts with none.

`save()` also emits `saved()`, a signal that the class does not declare among its signals. Its likely purpose was to tell the window to drop what it held about the file. With the findings in the session, that message has no work left. The call to `historyMoved()` that follows in `save()` already leads to `changed()`, so a window that reads `fileFindings()` then gets the empty list.

The rule is deliberately cautious in one case. If the same file is opened twice and then saved without an edit, the earlier copy kept by a step counts as changed after undo, although its content may equal the file. Telling the two cases apart would mean comparing whole briefings. An unneeded question costs the user one answer, while a missing question can cost the briefing, so I accept the difference.

A test should open one file, open a second, save it over the first and undo, then expect `isModified()` to be true with the first file's path; a redo should give an unmodified briefing. A companion case should save to a third file and expect the first briefing to remain saved after undo. For the findings, I would pin down that they return on undo of New and of Open, that a save empties them, and that a kept briefing whose file was overwritten comes back without any. A save through a differently spelt path to the same file is worth one more case.

@@ -1,5 +1,5 @@
-// The open briefing's session: the states of the history, the file and saved state that travel
-// with the steps of New and Open, the unsaved question and the recovery file.
+// The open briefing's session: the states of the history, the file, its findings and the saved
+// state that travel with the steps of New and Open, the unsaved question and the recovery file.
 #include "ui/briefingsession.h"
 
 #include <QFileInfo>
@@ -17,8 +17,18 @@
 
 namespace {
 
-// A step of New or Open: the document's step as it is, and with it the other briefing's file and
-// saved state, exchanged with the session's on every undo and redo.
+// Whether two paths name one file, also when they are spelt differently; a briefing with no file
+// shares it with none.
+bool sameFile(const std::string& one, const std::string& other)
+{
+    if (one.empty() || other.empty())
+        return false;
+    return one == other || QFileInfo(fromFileSystem(one)) == QFileInfo(fromFileSystem(other));
+}
+
+// A step of New or Open: the document's step as it is, and with it the other briefing's file, its
+// findings and its saved state, exchanged with the session's on every undo and redo. The session
+// knows of them while the step lives, since a save over that file ends the saved state.
 class ReplacingStep : public QUndoCommand {
 public:
     ReplacingStep(std::unique_ptr<QUndoCommand> inner, BriefingSession& session,
@@ -26,7 +36,10 @@
         : inner_(std::move(inner)), session_(session), other_(std::move(other))
     {
         setText(inner_->text() + '\n' + inner_->actionText());
-    }
+        session_.keep(other_);
+    }
+
+    ~ReplacingStep() override { session_.forget(other_); }
 
     void undo() override
     {
@@ -128,12 +141,15 @@
     historyMoved();
 }
 
-void BriefingSession::opened(std::unique_ptr<QUndoCommand> step, const std::string& path)
-{
-    FileState before{file_, saved_};
+void BriefingSession::opened(std::unique_ptr<QUndoCommand> step, const std::string& path,
+                             std::vector<Finding> findings)
+{
+    // Copied: until the step is recorded the session still speaks of the file before.
+    FileState before{file_, saved_, findings_};
     if (step)
         record(std::make_unique<ReplacingStep>(std::move(step), *this, std::move(before)));
     file_ = path;
+    findings_ = std::move(findings);
     saved_ = state();
     RecentFiles::add(fromFileSystem(path));
     emit recentChanged();
@@ -142,10 +158,11 @@
 
 void BriefingSession::renewed(std::unique_ptr<QUndoCommand> step, bool blank)
 {
-    FileState before{file_, saved_};
+    FileState before{file_, saved_, findings_};
     if (step)
         record(std::make_unique<ReplacingStep>(std::move(step), *this, std::move(before)));
     file_.clear();
+    findings_.clear();
     // What New keeps (the mission texts) is saved nowhere yet.
     saved_ = blank ? state() : NeverSaved;
     historyMoved();
@@ -154,6 +171,7 @@
 void BriefingSession::openFailed()
 {
     file_.clear();
+    findings_.clear();
     historyMoved();
 }
 
@@ -165,7 +183,16 @@
     }
     file_ = path;
     saved_ = state();
-    emit saved();
+    // The file is the program's own writing now: what was found of it as it was opened is gone.
+    findings_.clear();
+    // A briefing kept by a step of New or Open that belongs to this file has been written over:
+    // undone or redone back to, it counts as changed.
+    for (FileState* other : kept_) {
+        if (!sameFile(other->file, path))
+            continue;
+        other->saved = NeverSaved;
+        other->findings.clear();
+    }
     RecentFiles::add(fromFileSystem(path));
     emit recentChanged();
     historyMoved();
@@ -208,8 +235,15 @@
 {
     std::swap(file_, other.file);
     std::swap(saved_, other.saved);
+    std::swap(findings_, other.findings);
     // The history tells of its new index after the step has returned.
 }
+
+// The swap exchanges what the two states hold, so a kept state stays at its place in the step
+// until the step goes.
+void BriefingSession::keep(FileState& other) { kept_.insert(&other); }
+
+void BriefingSession::forget(FileState& other) { kept_.erase(&other); }
 
 void BriefingSession::historyMoved()
 {
@@ -287,6 +321,8 @@
         // Earlier versions kept the chooser's bare name, which lies in the program folder.
         if (!file_.empty() && !QFileInfo(fromFileSystem(file_)).isAbsolute())
             file_ = joinPath(platform_.programFolder(), file_);
+        // The file itself has not been read in this run.
+        findings_.clear();
         saved_ = NeverSaved;
         historyMoved();
         // This editor's own file takes the briefing over before the one left behind goes; the
